When a check comparing two lengths fails in the flex node tests, the output shows each length as raw bytes, while a box already prints as readable numbers. A failed length check should state the number and the unit of both lengths, including for auto and undefined, because equality depends on both. The readable form should itself be checked, so that it cannot silently fall back to bytes.

The length table ends in `EXPECT_EQ(c.read(node), c.expected)`, where both sides are `Length` values. GoogleTest looks for a way to print them, and I find a `PrintTo` for `Box` but none for `Length`. The header gives `Length` an equality operator and no stream operator, so the framework falls back to dumping the bytes of the object. The comparison is still correct, but whoever reads a failure has to decode a float and an enumeration value by hand to learn what the node returned.

I want a second `PrintTo` beside the one for `Box`, in `Platform::FlexLayout`, because argument-dependent lookup finds it there without any registration. Appending a message to the `EXPECT_EQ` in the table would help that one expectation only, whereas a printer also serves other comparisons of lengths, including those inside matchers. Yoga can probably name its own units, but I prefer to spell the names in the test. That keeps the test from calling the engine for its messages, and the words can match the toolkit's `Points`, `Percent`, `Auto` and `Undefined`.

The printer has to show the number even where the unit seems to say enough. The defaulted equality of `Length` compares the value as well, so an undefined length that kept a 5 differs from `Length::Undefined()`, whose value is 1e21. If the printer wrote just "undefined" for both, a failure would show two identical texts. An enumeration value outside the four that the toolkit writes gets its number instead of a name, so that a surprising unit is still reported. The number uses the stream's default precision, as the `Box` printer does, so two floats that differ only beyond six significant digits would look the same. I accept that, because more digits would turn 1e21 into a long and less recognisable number.

Take a width that should read back as 50 percent but comes back as 50 points. At present both sides of the failure are byte dumps that differ somewhere in the bytes of the unit. With the printer they read `{50, points}` and `{50, percent}`, and the mistake is obvious. Likewise, an expected auto that comes back undefined reads `{1e+21, undefined}` against `{1e+21, auto}`.

A printer that is no longer found, for instance after a move to another namespace, causes no compile error: the output just returns to bytes, and nobody notices until the next failure. I therefore want a small test that goes through `::testing::PrintToString`, which uses the same lookup as a failed expectation. It should pin all four units, a fractional percent, and the undefined length with a leftover 5. The branch for other units stays without a check, since the toolkit itself has no factory for such a length. No existing expectation changes its outcome, because printing plays no part in the comparison.

@@ -21,6 +21,30 @@
 #include <vector>
 
 namespace Platform::FlexLayout {
+// Found by the test framework next to Length. The value is printed for every unit, auto and
+// undefined included: equality compares it too, so two lengths may differ in nothing else.
+void PrintTo(const Length& length, std::ostream* out) {
+    *out << "{" << length.value << ", ";
+    switch (length.unit) {
+        case YGUnitUndefined:
+            *out << "undefined";
+            break;
+        case YGUnitPoint:
+            *out << "points";
+            break;
+        case YGUnitPercent:
+            *out << "percent";
+            break;
+        case YGUnitAuto:
+            *out << "auto";
+            break;
+        default:  // a unit the toolkit never writes
+            *out << "unit " << static_cast<int>(length.unit);
+            break;
+    }
+    *out << "}";
+}
+
 // Found by the test framework next to Box.
 void PrintTo(const Box& box, std::ostream* out) {
     *out << "{" << box.left << ", " << box.top << ", " << box.width << ", " << box.height << "}";
@@ -221,6 +245,17 @@
     }
 }
 
+// A printer the framework does not find is no compile error: failures would just show raw bytes
+// again. PrintToString looks the printer up the same way as a failed expectation does.
+TEST(FlexNodeValues, LengthsPrintTheirValueAndUnit) {
+    EXPECT_EQ(::testing::PrintToString(Length::Points(100)), "{100, points}");
+    EXPECT_EQ(::testing::PrintToString(Length::Percent(12.5f)), "{12.5, percent}");
+    EXPECT_EQ(::testing::PrintToString(Length::Auto()), "{1e+21, auto}");
+    EXPECT_EQ(::testing::PrintToString(Length::Undefined()), "{1e+21, undefined}");
+    // Not equal to Length::Undefined(), so it must not print like it either.
+    EXPECT_EQ(::testing::PrintToString(Length{5, YGUnitUndefined}), "{5, undefined}");
+}
+
 struct FactorCase {
     const char* name;
     // Member pointers suffice here, since all four factors share one setter and one getter
